The address notation dialog explains decimal and hexadecimal addresses with four fixed pairs: 0, 10, 100 and 255. A user who wants to know how address 31 reads in the other notation finds no answer there and has to convert it by hand.

Please let the user enter an address from 0 to 255 below the examples, in either notation, and see it in the other one while typing. Hexadecimal values should look like those in the examples, with two digits and capital letters. The examples stay as they are, and the OK button should have the focus when the dialog opens.

The dialog shows four stored pairs of strings from `AddressExamples`, and the loop puts each pair into a row of `QLabel`s with "corresponds with" between them. Nothing in the table takes input. Somebody who opens the dialog because of a particular address is helped only if that address happens to be 0, 10, 100 or 255.

Take address 31. Under the present lines the nearest rows are "10" with "0A" and "100" with "64", so the user has to work out 1F alone. With an entry row, typing 31 in the decimal box makes the hexadecimal box read "1F", and typing 1F in the hexadecimal box makes the decimal box read 31. Both directions matter, because the user may have either notation in front of him.

The natural place is one more row of the same grid. After the loop `row` already points to the first free row, which is row 5 with the four examples. The columns are already decimal, "corresponds with" and hexadecimal, so the entry boxes fall under the matching values. The middle label reuses a text that the loop already translates, so the change needs no new wording and gives translators no extra work. I leave the example strings alone: they are correct, and computing them would change working lines for no visible gain.

`QSpinBox` suits the decimal side directly, since it accepts only whole numbers within its range. For the hexadecimal side `setDisplayIntegerBase(16)` gives the right parsing, but its own text for 10 is "a", while the examples write "0A". A small subclass that overrides `textFromValue` fixes this with a width of two, a zero as fill character and upper case. A `QLineEdit` with a validator would also work, but then I would have to write the parsing and the range check myself. A read-only label for the result would be simpler still, yet it would serve only one direction.

Linking the boxes needs care. `QSpinBox::setValue` refreshes the displayed text even when the value is unchanged. Suppose the user types "1" in the hexadecimal box as the start of "1F". The decimal box receives 1, and if it then emitted `valueChanged`, the hexadecimal box would receive 1 again and rewrite its text as "01" with the cursor after the zero. The following F would give "0F1", which is 241 and not 31. So the receiving box is held silent with a `QSignalBlocker` while it takes the value. The same helper, called once for each direction, covers both boxes.

Both boxes get the range 0 to 255. I infer that range from the examples, which run from 0 to 255 and from 00 to FF, and it also fits the two-digit notation. The range has to be set explicitly because the default maximum of a `QSpinBox` is 99. A further digit that would make 256 or 100 hexadecimal is refused by the box's own validation. If a box is emptied, it has no acceptable value for the moment, so the other box simply keeps the last one. The boxes start at 0 and "00", because setting the base already refreshes the hexadecimal text.

There is one side effect to prevent. The entry boxes come before the OK button in the tab order, so without further measures the first of them would receive the focus when the dialog opens. A user who presses Space to dismiss the explanation would then find that this no longer works. `CreateAcceptRow` returns a `QDialogButtonBox` with a single button, so I keep that pointer, add the row to the layout and give its button the focus. This needs the `QAbstractButton` header, because `buttons()` returns pointers to that type.

The comment at the top of the source has to follow. It calls the dialog fixed and says that all the work happens in the constructor, and neither is true once the boxes react to input. The statement that the example values are shown exactly as stored stays valid. The class declaration needs no change: the connections use lambdas and the boxes belong to the dialog as their parent, so no new member or slot is required.

A test can find the boxes by their object names, `spnDecimal` and `spnHexadecimal`. It should set the decimal box to 10 and expect the text "0A", then set it to 255 and expect "FF". The most valuable case sends the keys 1 and F one after the other to the hexadecimal box with its text selected, and expects 31 in the decimal box, since a call to `setValue` alone would not reveal the rewriting problem. It should also check that the OK button is the dialog's focus widget at the start.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed explanatory dialog, stacked from top to bottom: a title, a wrapped text, a table
- * of example pairs and an OK row. All the work happens in the constructor, which walks the example
- * array once and keeps no state of its own. The visible wording goes through one text context,
- * while the example values are shown exactly as stored.
+ * Builds an explanatory dialog, stacked from top to bottom: a title, a wrapped text, a table of
+ * example pairs that ends with two linked entry boxes, and an OK row. The constructor builds it
+ * all and keeps no state of its own; afterwards only the entry boxes act, each passing its value
+ * to the other. The visible wording goes through one text context, while the example values are
+ * shown exactly as stored.
  */
 #include "forms/main/AddressWarningDialog.h"
 
@@ -11,10 +12,13 @@
 
 #include "Quorix/Translate.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Quorix {
@@ -30,6 +34,31 @@
     const char* Hexadecimal;
 };
 constexpr TAddressExample AddressExamples[] = {{"0", "00"}, {"10", "0A"}, {"100", "64"}, {"255", "FF"}};
+
+// An entry box for an address in hexadecimal, written as in the examples: 10 reads "0A", where
+// QSpinBox by itself writes "a".
+class THexadecimalSpinBox : public QSpinBox
+{
+public:
+    explicit THexadecimalSpinBox(QWidget* parent) : QSpinBox(parent) { setDisplayIntegerBase(16); }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+};
+
+// Passes each new value of one entry box on to the other, which takes it silently. If it answered,
+// the value would come back to the box that is being typed in and rewrite "1" as "01" before the
+// second digit follows.
+void PassValueOn(QSpinBox* from, QSpinBox* to)
+{
+    QObject::connect(from, QOverload<int>::of(&QSpinBox::valueChanged), to, [to](int address) {
+        const QSignalBlocker blocker(to);
+        to->setValue(address);
+    });
+}
 
 } // namespace
 
@@ -66,6 +95,19 @@
         table->addWidget(new QLabel(QLatin1String(example.Hexadecimal), this), row, 2, Qt::AlignCenter);
         ++row;
     }
+    // The last row is for an address of the user's own: typed in either notation, it shows in the
+    // other one. The range is that of the examples.
+    auto* decimalEntry = new QSpinBox(this);
+    decimalEntry->setObjectName(QStringLiteral("spnDecimal"));
+    decimalEntry->setRange(0, 255);
+    auto* hexadecimalEntry = new THexadecimalSpinBox(this);
+    hexadecimalEntry->setObjectName(QStringLiteral("spnHexadecimal"));
+    hexadecimalEntry->setRange(0, 255);
+    PassValueOn(decimalEntry, hexadecimalEntry);
+    PassValueOn(hexadecimalEntry, decimalEntry);
+    table->addWidget(decimalEntry, row, 0, Qt::AlignCenter);
+    table->addWidget(new QLabel(AddressHelpText("corresponds with"), this), row, 1, Qt::AlignCenter);
+    table->addWidget(hexadecimalEntry, row, 2, Qt::AlignCenter);
     // Equal stretches on both sides share the spare width, so the table keeps its own width in the
     // middle.
     auto* centred = new QHBoxLayout;
@@ -75,7 +117,10 @@
     layout->addSpacing(8);
     layout->addLayout(centred);
     layout->addSpacing(8);
-    layout->addWidget(CreateAcceptRow(*this, AddressHelpText("&OK"), QStringLiteral("btnOk")));
+    QDialogButtonBox* okRow = CreateAcceptRow(*this, AddressHelpText("&OK"), QStringLiteral("btnOk"));
+    layout->addWidget(okRow);
+    // The focus starts on OK; otherwise it would go to the first entry box.
+    okRow->buttons().constFirst()->setFocus();
 }
 
 } // namespace Quorix
